The `packs` and `dictionaries` commands report success when they could not do their job. Without a usable shared container, `packs` can print "No voice packs installed." or an empty JSON list, and `dictionaries` can print "Added 0 dictionary files.". Both should instead fail with the container's explanation, as `remove` does. `dictionaries` should also fail when packs are installed but the compact voice data is not found. When some dictionary files are still missing after copying, it should print the count as now and then fail, naming those files. Users and scripts need to tell "nothing to do" from "could not do it".

The `packs` callback goes straight to `printPacks`, and the `dictionaries` callback goes straight to `VoiceStore::addMissingDictionaries()`. Neither asks first whether the shared container is usable. The comment above `dictionaries` even says so: unlike `remove` and `remove-all`, the command does not check the container. The store's file operations fail soft apart from the two removals, so a missing container probably reaches these commands as an empty vector or a zero count, not as an exception.

That makes the output misleading. Suppose the container status is `noContainer`. `packs` gets an empty list and prints "No voice packs installed.", and `packs --json` prints `[]`. `dictionaries` gets 0 and prints "Added 0 dictionary files.". All three end normally, so a script sees success. A user who did install packs is told that they are gone, when the real problem is that the program cannot reach the folder that holds them.

The remedy for the container is already here. `requireContainer` throws a `CommandError` with the status's explanation, and `main()` turns an exception's text into a line on standard error and exit status 1. I call it at the start of both commands. With the same `noContainer` status, `packs`, `packs --json` and `dictionaries` now all print that explanation as an error and nothing on standard output. With a ready container and no packs, `packs` still prints "No voice packs installed.", and that sentence is then true.

For `packs`, the call belongs in the callback, before `printPacks`, so both output forms are covered by one check. I considered keeping `[]` for the JSON form to spare existing scripts, but an empty array is exactly the answer a script cannot question. Failing there is the point of the change. In `printPacks` I only add a comment saying why an empty list can be taken at its word.

`dictionaries` has a second source of false success. It copies from the compact data, and `VoiceStore::resourceFolder()` returns an optional, so that data can be absent. The present callback never looks at it, and the count is then most likely 0, the same answer as for packs that already have everything. I therefore check the folder before copying and fail with a message saying that the compact voice data was not found. The check applies only when at least one pack is installed. With no packs there is nothing to copy, so "Added 0 dictionary files." remains a correct answer and there is no reason to turn it into an error.

The third case is a partial copy. `addMissingDictionaries` returns only the number of files added, so a file that could not be written leaves no trace in the result. Say a pack lacks four dictionaries and one of them cannot be copied. The count is 3, and the present code prints "Added 3 dictionary files." and ends successfully. The new code prints the same line, then asks `missingDictionaries` about each installed pack, finds the fourth file and throws a `CommandError` that names it. For a file called `x` in `ios6/en-US`, the message is "These dictionary files could not be copied: ios6/en-US/x".

I print the count before the failure because the three copied files really are in place, and hiding them would be another wrong report. I put all the missing names into one message, separated by commas, instead of stopping at the first pack, because `main()` writes the text as a single line and the user should not have to rerun the command to find the next problem. The pack's name comes from `VoiceId::text()`, which gives the same RELEASE/LOCALE form that `remove` accepts.

Another way would be to have the store throw, or return the failures along with the count. That would change its fail-soft behaviour for anything else that relies on it, while the command line can already learn everything it needs from `containerStatus`, `resourceFolder` and `missingDictionaries`. The checks therefore stay with the commands, where the outcome is reported to the user.

One assumption still has to be checked in the store: `missingDictionaries` must return an empty vector once every file has been copied, and also for a pack that has no compact data to copy from. Its name and its place beside `addDictionaries` suggest that it does. If it did not, a complete run would be reported as a failure, so this deserves a test of its own.

Tests should pin down that `packs`, `packs --json` and `dictionaries` fail with the status's explanation when the container is unusable. With a ready container, they should cover an empty store, a full copy that still prints "Added 1 dictionary file." for one file, and installed packs with no compact data. A destination that refuses one file should produce both the count and an error that names that file.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
@@ -45,6 +47,8 @@
         printJsonArray(packs, packJson);
         return;
     }
+    // The command has checked the container before this, so an empty list really means that nothing
+    // is installed.
     if (packs.empty()) std::cout << "No voice packs installed.\n";
     for (const auto& voice : packs) {
         std::cout << voice.release.name << '/' << voice.locale << '\t' << voice.name << '\t'
@@ -59,6 +63,39 @@
     if (auto explanation = status.explanation()) throw CommandError(*explanation);
 }
 
+// The compact data is the source of every dictionary. With no pack installed there is nothing to
+// copy, so its absence does not matter then.
+void requireCompactData(const std::vector<InstalledVoice>& packs) {
+    if (packs.empty() || VoiceStore::resourceFolder()) return;
+    throw CommandError("The compact voice data was not found, so no dictionaries can be copied.");
+}
+
+// The store only counts the files that it added. Each pack is therefore asked again what it still
+// lacks, and the error names every such file as release/locale/file.
+void requireNoMissingDictionaries(const std::vector<InstalledVoice>& packs) {
+    std::string missing;
+    for (const auto& voice : packs) {
+        const std::string pack = VoiceId{voice.release, voice.locale}.text();
+        for (const auto& file : VoiceStore::missingDictionaries(voice.release, voice.locale)) {
+            if (!missing.empty()) missing += ", ";
+            missing += pack + '/' + file;
+        }
+    }
+    if (!missing.empty()) throw CommandError("These dictionary files could not be copied: " + missing);
+}
+
+// The count is printed even if the command then fails over other files, because the counted files
+// are in place.
+void copyDictionaries() {
+    requireContainer();
+    const auto packs = VoiceStore::installed();
+    requireCompactData(packs);
+    const int added = VoiceStore::addMissingDictionaries();
+    // Chooses singular or plural: 1 gives "dictionary file", while 0 or 2 give "dictionary files".
+    std::cout << "Added " << added << (added == 1 ? " dictionary file.\n" : " dictionary files.\n");
+    requireNoMissingDictionaries(packs);
+}
+
 }  // namespace
 
 void addStoreCommands(CLI::App& app) {
@@ -70,7 +107,11 @@
     auto* packs = app.add_subcommand("packs", "List the voice packs installed in the shared folder");
     auto packsAsJson = std::make_shared<bool>(false);
     packs->add_flag("--json", *packsAsJson, "Print the list as JSON");
-    packs->callback([packsAsJson] { printPacks(*packsAsJson); });
+    packs->callback([packsAsJson] {
+        // This covers the JSON form too, so a script never gets [] for an unusable container.
+        requireContainer();
+        printPacks(*packsAsJson);
+    });
 
     auto* remove = app.add_subcommand("remove", "Remove one installed voice pack");
     auto voice = std::make_shared<std::string>();
@@ -90,14 +131,8 @@
         std::cout << "Removed all voice packs.\n";
     });
 
-    // Unlike remove and remove-all, this command does not check the container first.
     app.add_subcommand("dictionaries", "Copy missing dictionaries from the compact data into installed packs")
-        ->callback([] {
-            const int added = VoiceStore::addMissingDictionaries();
-            // Chooses singular or plural: 1 gives "dictionary file", while 0 or 2 give "dictionary
-            // files".
-            std::cout << "Added " << added << (added == 1 ? " dictionary file.\n" : " dictionary files.\n");
-        });
+        ->callback(copyDictionaries);
 }
 
 }  // namespace velmora::cli
